A frame's work is meant to spread evenly over the callbacks of a hop, but some changes bunch it up. When the pitch ratio or the resonance moves, the tables for all bins are recomputed at once as a channel's rebuild begins. This happens even when the whisper is off or the ratio is 1, so the tables go unused. The step costs also mix cycles with rough starting units after a first frame is cut short, and every timing is dropped when the channel count changes. Spread the table work over the frame, keep the costs comparable, and leave the sound exactly as it is.

The processor divides a frame into steps so that a caller with short blocks can spread the work over a hop. That only helps if no single step hides a large lump of work and if the costs used for planning are in one unit. Two parts of the present code break these conditions: the setting tables and the step costs that BeginFrame adds up.

The tables come first. PrepareRebuild runs once as a channel's rebuild begins. It compares mFrame.pitchRatio with mLookupRatio and mFrame.resonance with mTableResonance, and calls UpdateLookups and UpdateResonance when they differ. Both functions loop over the whole table. With an fftSize of 4096 that is 2049 entries each, and every resonance entry takes a std::exp. Under automation this happens in every frame, always in the same early step.

The work is also often wasted. The bell tables serve the whisper passes, so moving the resonance with the whisper off fills tables that the frame does not read. In the same way, a ratio of exactly 1 is read in a straight pass that needs no lookups, yet returning to 1 still refills the lookup table. Both fills can wait until a frame needs them.

The bin ranges offer a natural way to divide the fill. A rebuild of one range reads the lookups and the bell factors only at its own bins, although the hold positions that a lookup points to may lie in other ranges. Each rebuild step can therefore fill its own slice just before using it. Since kBinRanges is 8, each step takes about an eighth of the table. The alternative of adding separate table steps would change StepsPerFrame and the step layout, which callers can see, so I prefer to keep the steps as they are.

UpdateLookups and UpdateResonance take no arguments, and the class declaration stays as it is. They can find their range from PlaceOf and mStepsDone, because mStepsDone is the index of the step being run until that step returns. The staleness check moves inside each function, and RebuildRange calls UpdateLookups only for a ratio other than 1 and UpdateResonance only when mWhisperOn is set.

Filling by slices creates one new danger: a frame can be abandoned halfway, by Reset or by a new BeginFrame, and leave a table holding two settings. If mLookupRatio still named the old ratio, a later frame at that ratio would trust a mixed table. So each function marks its table as unfinished before writing, and records the setting only after the last range. A quiet NaN suits the marker because it compares unequal to every setting, including 0 or a negative value that somebody might write into the public fields.

With two channels, the first channel's rebuild fills every slice and its last range records the setting. The second channel then finds the setting equal and skips the work, because both channels share the frame's settings. The constructor no longer needs to fill the tables for the zeroed mFrame. It marks both as unfinished, and the first frame that needs a table builds it.

The lookup values must stay bit-identical. For a positive ratio, k / ratio never decreases as k grows, so a slice consists of bins that read nothing, then interpolating bins, then bins at or past the top. I find the two boundaries first, which leaves the interpolating loop without branches. A zero, negative or NaN ratio still gives kNone for every bin: the quotient is then infinite, not positive or not a number, and no bin passes the tests for the other two kinds.

Some values confirm this for an fftSize of 4096, where half is 2048. At ratio 2, bin 5 has a source of 2.5, and both versions store kInterpolate with index 2 and fraction 0.5, while bin 1 has a source of 0.5 and gets kNone. At ratio 0.5, bin 1024 has a source of exactly 2048 and gets kNearest with index 2048, while bin 1025 has a source of 2050 and gets kNone. The resonance factors keep the same expressions, with the exponentials in one pass and the plain arithmetic in a second.

The second problem is in BeginFrame. StartingCost gives small relative figures: 1 for a hold update, 6 for a rebuild and 8 for a transform. LearnCost then replaces each figure with a cycle count when the step first runs. If the first frame is cut short, the next BeginFrame adds cycle counts and small units into one mCostPerFrame.

Take a mono frame, whose 18 steps come to 72 units, and suppose that only the analysis and the first hold update were timed, at 80000 and 10000 cycles. The present sum is 90063, of which the 16 untimed steps make up 63, so nearly all the real work falls due in the last thousandth of the span. In the new version the timed steps give 90000 cycles for 9 units, or 10000 cycles per unit. The untimed steps are priced at that rate and the total becomes 720000, so a rebuild counts as 60000 instead of 6.

The same block drops every timing when the channel count changes, although most steps still do the same job. Steps after the analyses keep their offset from the end of the analyses, because each channel's block has the same length in both layouts. So the old index is simply step - mChannels + mCostedChannels, and an analysis keeps its own index. Timings carry over wherever the old layout has that step, and the remaining steps take the scaled starting cost. When nothing has been timed, including where there is no cycle counter, the scale is 1.0 and the costs are the starting figures, as they are now.

The comments on StartingCost and LearnCost describe the guesses as plain units, so they need to mention the scaling. The comment above PrepareRebuild should say where the table slices are now filled, since a reader would otherwise look for them there. UmbravoxProcess.cpp drives frames through BeginFrame, RunStepsDue and RunSteps, and none of those signatures changes.

A test should pin down the sound rather than the timing. Running a frame at ratio 1.5, starting another at 0.8, stopping it partway through the rebuilds with Reset, and then running 1.5 again should match a processor whose middle frame ran to its end before the Reset. A similar case should move the resonance while the whisper is off and then turn the whisper on, in both whisper modes. Its output should equal that of a processor that had the final resonance from the start, provided all the other settings match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -28,6 +29,10 @@
 constexpr int kReferenceSize = 4096;
 constexpr double kReferenceRate = 48000.0;
 constexpr double kReferenceHopsPerSecond = kReferenceRate / (kReferenceSize / 8);
+
+// Stands for the setting of a table that is not filled for any one setting: never built, or
+// left part way by a frame that was cut short. It compares unequal to every setting.
+constexpr float kUnfinishedTable = std::numeric_limits<float>::quiet_NaN();
 
 // A 48 kHz constant as it stands scaled; exactly the constant where the scale is 1.
 float Scaled(float value, double scale)
@@ -93,8 +98,10 @@
     mJumpMul[n] = mJumpMul[n - 1] * kRandomMul;
     mJumpAdd[n] = mJumpAdd[n - 1] * kRandomMul + kRandomAdd;
   }
-  UpdateLookups();
-  UpdateResonance();
+
+  // The tables that follow a setting are filled by the first frame that reads them.
+  mLookupRatio = kUnfinishedTable;
+  mTableResonance = kUnfinishedTable;
 }
 
 FFTProcessor::~FFTProcessor() = default;
@@ -114,45 +121,97 @@
   std::fill(mPrevMag.begin(), mPrevMag.end(), 0.f);
 }
 
+// The tables that follow a setting are filled a slice at a time, each rebuild step filling the
+// range of bins it is about to read, so that a moving setting adds a little to every range
+// instead of a whole table to one step. Both functions below work on the range of the step in
+// progress (mStepsDone). A table carries its setting only once its last slice is in; until then
+// it counts as unfinished, so a frame cut short cannot leave a mixed table that passes for a
+// whole one. The first channel's rebuild fills it, and the second finds it ready.
+
+// Where the bins of this range read the hold.
 void FFTProcessor::UpdateLookups()
 {
+  const float ratio = mFrame.pitchRatio;
+  if (ratio == mLookupRatio)
+    return;
+  mLookupRatio = kUnfinishedTable;
+
   const int half = mFFTSize / 2;
-  for (int k = 0; k <= half; ++k)
-  {
-    const float src = static_cast<float>(k) / mFrame.pitchRatio;
-    Lookup lookup{Lookup::kNone, 0, 0.f, 0.f};
-    if (src >= 1.f && src < static_cast<float>(half))
-    {
-      const int i = static_cast<int>(src);
-      const float f = src - static_cast<float>(i);
-      lookup = {Lookup::kInterpolate, i, f, 1.f - f};
-    }
-    else if (src >= 1.f && src < static_cast<float>(half + 1))
-    {
-      const int j = static_cast<int>(src + 0.5f);
-      if (j >= 1 && j <= half)
-        lookup = {Lookup::kNearest, j, 0.f, 0.f};
-    }
-    mLookups[k] = lookup;
-  }
-  mLookupRatio = mFrame.pitchRatio;
-}
-
+  const int range = PlaceOf(mStepsDone, mChannels, mFFTSize).range;
+  const int begin = RangeBegin(range);
+  const int end = RangeBegin(range + 1);
+  const auto source = [ratio](int k) { return static_cast<float>(k) / ratio; };
+
+  // For a positive ratio the source never falls from one bin to the next, so the slice is at
+  // most three runs: sources below bin 1, sources between two bins, and sources at or past the
+  // top bin. Any other ratio puts every bin in a run that reads nothing.
+  int first = begin;
+  while (first < end && !(source(first) >= 1.f))
+    ++first;
+  int last = end;
+  while (last > first && !(source(last - 1) < static_cast<float>(half)))
+    --last;
+
+  const Lookup none{Lookup::kNone, 0, 0.f, 0.f};
+  for (int k = begin; k < first; ++k)
+    mLookups[k] = none;
+  for (int k = first; k < last; ++k)
+  {
+    const float src = source(k);
+    const int i = static_cast<int>(src);
+    const float f = src - static_cast<float>(i);
+    mLookups[k] = {Lookup::kInterpolate, i, f, 1.f - f};
+  }
+  for (int k = last; k < end; ++k)
+  {
+    // The top bin has no upper neighbour: sources that round to it read it alone.
+    const float src = source(k);
+    const int j = src < static_cast<float>(half + 1) ? static_cast<int>(src + 0.5f) : half + 1;
+    mLookups[k] = j <= half ? Lookup{Lookup::kNearest, j, 0.f, 0.f} : none;
+  }
+
+  if (range == kBinRanges - 1)
+    mLookupRatio = ratio;
+}
+
+// The resonance bell over the bins of this range, and the factors the whisper takes from it.
 void FFTProcessor::UpdateResonance()
 {
   const float resonance = mFrame.resonance;
+  if (resonance == mTableResonance)
+    return;
+  mTableResonance = kUnfinishedTable;
+
+  const int range = PlaceOf(mStepsDone, mChannels, mFFTSize).range;
+  const int begin = RangeBegin(range);
+  const int end = RangeBegin(range + 1);
   const float s = (1.f - resonance) * 0.05f + 0.03f;
-  for (size_t k = 0; k < mBell.size(); ++k)
-  {
-    const float x = mBinPosition[k];
-    const float g = std::exp(-((x - resonance) * (x - resonance)) / (2.f * (s * s)));
-    mBell[k] = g;
-    mBellOnePlus2g[k] = 1.f + 2.f * g;
-    mBellOnePlus4g[k] = 1.f + 4.f * g;
-    mBellOnePlus5g[k] = 1.f + 5.f * g;
-    mSizzleLift[k] = 0.15f * (1.f + 3.f * g);
-  }
-  mTableResonance = resonance;
+  const float spread = 2.f * (s * s);
+  const float* __restrict position = mBinPosition.data();
+  float* __restrict bell = mBell.data();
+  float* __restrict onePlus2g = mBellOnePlus2g.data();
+  float* __restrict onePlus4g = mBellOnePlus4g.data();
+  float* __restrict onePlus5g = mBellOnePlus5g.data();
+  float* __restrict lift = mSizzleLift.data();
+
+  // The exponentials are library calls; the factors, in a pass of their own, are not.
+  for (int k = begin; k < end; ++k)
+  {
+    const float d = position[k] - resonance;
+    bell[k] = std::exp(-(d * d) / spread);
+  }
+  #pragma GCC ivdep // the per-bin arrays are distinct
+  for (int k = begin; k < end; ++k)
+  {
+    const float g = bell[k];
+    onePlus2g[k] = 1.f + 2.f * g;
+    onePlus4g[k] = 1.f + 4.f * g;
+    onePlus5g[k] = 1.f + 5.f * g;
+    lift[k] = 0.15f * (1.f + 3.f * g);
+  }
+
+  if (range == kBinRanges - 1)
+    mTableResonance = resonance;
 }
 
 void FFTProcessor::BeginFrame(double* const* inputs, double* const* outputs, int nChannels,
@@ -174,17 +233,48 @@
   mStepsDone = 0;
   if (mCostedChannels != mChannels)
   {
+    // A step that the old layout had too keeps its timing. The analyses come first, one per
+    // channel; after them every channel's steps are a block of the same length in both layouts,
+    // so a step there keeps its distance from the end of the analyses.
+    double oldCost[kMaxSteps];
+    bool oldTimed[kMaxSteps];
+    std::copy(mStepCost, mStepCost + kMaxSteps, oldCost);
+    std::copy(mStepTimed, mStepTimed + kMaxSteps, oldTimed);
+    const int oldStepCount = mCostedChannels * (2 + rebuildSteps);
     for (int step = 0; step < mStepCount; ++step)
     {
-      mStepCost[step] = StartingCost(step, mChannels, mFFTSize);
-      mStepTimed[step] = false;
+      const bool analysis = step < mChannels;
+      const int old = analysis ? step : step - mChannels + mCostedChannels;
+      const int oldEnd = analysis ? mCostedChannels : oldStepCount;
+      mStepTimed[step] = old < oldEnd && oldTimed[old];
+      if (mStepTimed[step])
+        mStepCost[step] = oldCost[old];
     }
     mCostedChannels = mChannels;
   }
+
+  // Steps not timed yet (in the first frame, after one that was cut short, or for a channel that
+  // has just joined) go by their starting costs, brought to cycles by what the timed steps show
+  // a unit to be worth, so that the frame's costs are all in one measure.
+  double timedCycles = 0.0;
+  double timedUnits = 0.0;
+  for (int step = 0; step < mStepCount; ++step)
+  {
+    if (!mStepTimed[step])
+      continue;
+    timedCycles += mStepCost[step];
+    timedUnits += StartingCost(step, mChannels, mFFTSize);
+  }
+  const double cyclesPerUnit = timedUnits > 0.0 ? timedCycles / timedUnits : 1.0;
+
   mCostDone = 0.0;
   mCostPerFrame = 0.0;
   for (int step = 0; step < mStepCount; ++step)
+  {
+    if (!mStepTimed[step])
+      mStepCost[step] = StartingCost(step, mChannels, mFFTSize) * cyclesPerUnit;
     mCostPerFrame += mStepCost[step];
+  }
 }
 
 void FFTProcessor::RunSteps(int count)
@@ -209,6 +299,7 @@
 
 // In units of a hold update over a range of bins, until the steps have been timed: a transform
 // with its windowing costs about eight, a range's rebuild (with its sines and cosines) six.
+// BeginFrame scales them to cycles once some of the steps have been timed.
 double FFTProcessor::StartingCost(int step, int channels, int fftSize)
 {
   switch (PlaceOf(step, channels, fftSize).kind)
@@ -226,7 +317,7 @@
 {
   if (cycles <= 0.0)
     return; // no cycle counter here: the starting costs stand
-  // The first timing replaces the starting guess in units; after that a quarter of each new
+  // The first timing replaces the starting guess outright; after that a quarter of each new
   // timing goes in, and a call the thread was preempted in counts as no more than four times the
   // average.
   double& cost = mStepCost[step];
@@ -325,14 +416,11 @@
 // The bins are rebuilt in passes, each over a range of bins, rather than bin by bin: the passes
 // without library calls then run on vector units. Every value is computed with exactly the
 // arithmetic, in exactly the order, of the bin-by-bin formulation. The hold is updated over all
-// ranges before any is rebuilt, because a pitch-shifted read reaches into other ranges.
+// ranges before any is rebuilt, because a pitch-shifted read reaches into other ranges. The
+// tables that follow the pitch and the resonance are read only at a range's own bins, so each
+// range brings its slice of them up to date itself (see RebuildRange).
 void FFTProcessor::PrepareRebuild()
 {
-  if (mFrame.pitchRatio != mLookupRatio)
-    UpdateLookups();
-  if (mFrame.resonance != mTableResonance)
-    UpdateResonance();
-
   // The hold's decay is defined per 48 kHz hop; over a hop of another length it decays by the
   // same amount per second.
   float decay = std::min(0.9999f, mFrame.decay + (1.f - mFrame.decay) * mFrame.freeze);
@@ -352,12 +440,17 @@
 
 void FFTProcessor::RebuildRange(int begin, int end)
 {
+  // Without a shift the hold is read straight, with no lookups.
+  if (mFrame.pitchRatio != 1.f)
+    UpdateLookups();
   ReadShiftedHold(begin, end);
   DrawRandomValues(begin, end);
   if (mSmearOn)
     ApplySmear(begin, end);
   if (mWhisperOn)
   {
+    // Only the whisper reads the resonance tables.
+    UpdateResonance();
     if (mGhostsOn)
       ApplyGhosts(begin, end);
     else
